Pause and settings can lie over each other during an exercise, but the run does not handle that properly. If the settings are opened during a pause and closed again, the practice clock goes on although the exercise is still paused, so idle time counts as practice time. A pause hidden behind the settings also cannot be ended, nor can settings hidden behind a pause be closed.

Pause and settings should be able to overlap and end in either order. The clock should stand still until both have ended, and then the view from before them should return.

Pause and settings each save the view they cover, one in `vorPause_` and the other in `vorEinstellungen_`, and both call `zeit_.anhalten()`. `Uebungszeit` ignores a second `anhalten()`, so two overlapping suspensions count as one. The way back does not match this, because the closing branch of `pauseSetzen()` and that of `einstellungenSetzen()` both call `zeit_.fortsetzen()` whatever view they have just restored. The first of the two to end therefore ends the suspension for both.

Take an exercise whose clock starts at 0 ms. The pause comes on at 10000, the settings open at 20000 and close at 30000, and the pause goes off at 90000. Under the present lines, closing the settings restores `Ansicht::Pause` but resumes the clock at 30000, so at 90000 the net time is 70 seconds, 60 of them spent paused. With the new lines the clock stays suspended at 30000 because the restored view is the pause, and it resumes at 90000 with 10 net seconds. The status-bar speed is computed from net seconds, so today it probably also comes out too low after such a sequence.

The second weakness is that a covered state is not recognised. `pausiert()` and `einstellungenOffen()` look only at the current view. While the settings lie over a pause, `pauseSetzen(false, ...)` finds `pausiert()` false and returns early, so the pause comes back when the settings close. It is worse when the pause is requested again in that state: `vorPause_` becomes `Einstellungen` while `vorEinstellungen_` is already `Pause`. The two saved views then point at each other, and closing them in turn never leads back to the keyboard or the statistics. The mirrored sequence, with the settings requested again under a pause, does the same.

I could change `pausiert()` and `einstellungenOffen()` so that they include the covered case, but other code asks them what is on screen, and that meaning should stay. A real stack of views or a suspension counter would need new state in the class. The two saved views already hold enough information: the pause is covered exactly when the settings are shown and `vorEinstellungen_` is `Pause`, and the settings are covered exactly when the pause is shown and `vorPause_` is `Einstellungen`. So each setter works this out locally and compares the requested state with "shown or covered".

Ending a covered state must not change what is on screen. If the pause goes off under open settings, the settings stay and `vorEinstellungen_` takes over `vorPause_`. With a pause begun from `Tastatur`, closing the settings then shows `Tastatur`, where today it shows `Pause`. Closing settings under a pause works the same way with the roles swapped. The clock needs no call in these branches, because the view on top still suspends it.

For the uncovered case I want one small predicate, `haeltUhrAn()`, that names the two suspending views. Both setters resume the clock only if the restored view is not one of them. A single pause, or settings opened straight from the keyboard or the statistics, behaves as it does now, since the restored view does not suspend the clock. A request for the state that already holds remains without effect, and it now also has none when that state is covered, which rules out the circular case.

`verlassen()` has to follow. It guards both calls with the view-only queries, so with settings over a pause it skips the pause and closes only the settings. With the new resume rule that would leave the clock suspended after the run is cleared. Calling both setters unconditionally solves this: each does nothing when its state does not hold, and in either nesting order the second call resumes the clock.

Tests should pin down both nesting orders with the net seconds from the example above, and ending the covered state first, including the view that finally returns. A repeated pause request under open settings should leave the view alone and still allow a return to practice. Leaving the run with the settings over a pause deserves a case too, checking that the keyboard view is back and neither state is shown.

@@ -4,8 +4,9 @@
  * settings. taste() passes a key to the engine named by art_, starts the clock on that engine's
  * first key, and on an ending calls berichten() before clearing art_. takt() turns the clock's net
  * seconds into the status-bar speed and hands the word speed back to its engine. Pause and
- * settings each save the view they cover and suspend the clock. verlassen() reports, closes both,
- * and then clears the run.
+ * settings each save the view they cover and suspend the clock; they may overlap and end in either
+ * order, and the clock goes on once both have ended. verlassen() reports, closes both, and then
+ * clears the run.
  */
 #include "practice/uebungslauf.h"
 
@@ -21,6 +22,12 @@
 // other view return an empty result.
 bool zeigtUebung(Ansicht a) {
     return a == Ansicht::Tastatur || a == Ansicht::Statistik;
+}
+
+// The views that suspend the practice clock. Either can cover the other, so the clock goes on only
+// when the view that returns is neither of them.
+bool haeltUhrAn(Ansicht a) {
+    return a == Ansicht::Pause || a == Ansicht::Einstellungen;
 }
 
 // The word engine raises its counter after writing the shown text, so the shown count is one less.
@@ -96,14 +103,10 @@
     if (laeuft() && begonnen()) {
         berichten(ende, jetztMs, sitzung_.lektionNr, sitzung_.wiederholungAktiv);
     }
-    // Both suspensions are ended at the same moment so the clock is consistent before the run is
-    // cleared.
-    if (pausiert()) {
-        pauseSetzen(false, jetztMs);
-    }
-    if (einstellungenOffen()) {
-        einstellungenSetzen(false, jetztMs);
-    }
+    // Both suspensions are ended at the same moment, also when one covers the other, so the clock
+    // is consistent before the run is cleared. A call whose state does not hold does nothing.
+    pauseSetzen(false, jetztMs);
+    einstellungenSetzen(false, jetztMs);
     artSetzen(Uebungsart::Keine);
     ansicht_ = Ansicht::Tastatur;
 }
@@ -274,27 +277,36 @@
 }
 
 void Uebungslauf::pauseSetzen(bool an, std::int64_t jetztMs) {
+    // A pause covered by the settings still holds, although pausiert() looks only at the view shown.
+    const bool verdeckt = einstellungenOffen() && vorEinstellungen_ == Ansicht::Pause;
     // Repeating the current state does nothing, so the saved view is not overwritten by Pause
-    // itself.
-    if (an == pausiert()) {
+    // itself, and the two saved views never point at each other.
+    if (an == (pausiert() || verdeckt)) {
         return;
     }
     if (an) {
         vorPause_ = ansicht_;
         ansicht_ = Ansicht::Pause;
         zeit_.anhalten(jetztMs);
+    } else if (verdeckt) {
+        // The settings stay open and the clock suspended; closing them now leads to the view from
+        // before the pause.
+        vorEinstellungen_ = vorPause_;
     } else {
         ansicht_ = vorPause_;
         // The clock resumes with the same moment, so the paused span is taken out of the net
-        // seconds.
-        zeit_.fortsetzen(jetztMs);
+        // seconds. Settings that were under the pause keep it suspended.
+        if (!haeltUhrAn(ansicht_)) {
+            zeit_.fortsetzen(jetztMs);
+        }
     }
 }
 
 void Uebungslauf::einstellungenSetzen(bool offen, std::int64_t jetztMs) {
-    // Like the pause, each open and close happens only once; the clock suspension nests with the
-    // pause's through Uebungszeit, which ignores a second anhalten().
-    if (offen == einstellungenOffen()) {
+    // Like the pause, each open and close happens only once, also while a pause covers the
+    // settings. Uebungszeit ignores a second anhalten(), so the last of the two to end resumes.
+    const bool verdeckt = pausiert() && vorPause_ == Ansicht::Einstellungen;
+    if (offen == (einstellungenOffen() || verdeckt)) {
         return;
     }
     if (offen) {
@@ -302,9 +314,14 @@
         vorEinstellungen_ = ansicht_;
         ansicht_ = Ansicht::Einstellungen;
         zeit_.anhalten(jetztMs);
+    } else if (verdeckt) {
+        // The pause stays; ending it now leads to the view from before the settings.
+        vorPause_ = vorEinstellungen_;
     } else {
         ansicht_ = vorEinstellungen_;
-        zeit_.fortsetzen(jetztMs);
+        if (!haeltUhrAn(ansicht_)) {
+            zeit_.fortsetzen(jetztMs);
+        }
     }
 }
 
